The first-dot adjustment tests run each table on a document without a marquee, so they never show what happens when the user has selected part of the image. A selected area should take exactly the result that the table gives there, and samples outside it should keep their values, even where the table would drop or raise them. Please cover this at 8 and at 16 bits, with selections that start or end inside the affected ink amounts and with a single selected pixel. The existing whole-layer checks should stay as they are.

Check fills every plane so that column x holds sample x, runs the filter, and then compares each sample with what the row's ranges predict. The document it makes has no marquee, and the prediction applies a range purely by value. It therefore has no notion of a sample that lies in a range and must nevertheless stay as it is, which is the normal situation when a user selects part of an image.

The host already defines what should happen. The filter works on the pixels whose centres lie in the document's marquee, and what it writes back lands inside that area only. Without a marquee the area is the whole image, so a first-dot run here always starts at column 0. A mistake in how the filter handles an area that starts further right, such as applying a table from the wrong column or stopping early, would go unnoticed by these checks.

I give Check an optional set of columns as its last parameter. When it is there, the document gets a marquee over those columns, and the prediction applies a range only to samples inside them. When it is absent, no marquee is set and the prediction is the same as now, so the existing calls keep their three arguments and their meaning. The alternative is a new field in Row, but a selection is independent of the table, and I want to run several selections against the same row. A second checking function would repeat the whole comparison loop for the sake of one condition.

The columns are given with both ends inside, like the first and last of a Range, whereas the host's Bounds put the right edge just outside. The marquee therefore runs from first to last + 1, and from 0 to 1 vertically because the layer is one row high. With whole-number edges, every pixel centre is clearly inside or outside, so these tests do not depend on how the host treats fractional edges. Bounds holds doubles, so the int columns need an explicit cast inside the braces to avoid a narrowing error.

Take 10 % raised without keeping paper at 8 bits, where ink 0 to 26 becomes 26. Column 240 holds sample 240, which is ink 15. The present prediction is ink 26, sample 229, whatever is selected. With columns 0 to 239 selected, the new prediction for column 240 is that it stays 240, while column 239, which is ink 16, still becomes sample 229. If columns 240 to 255 are selected instead, the two swap roles: column 240 becomes 229 and column 239 keeps its value.

At 16 bits the ranges are given in host samples, so column, sample and range value are the same number. The single column 29492 is a useful selection there. Dropping 10 % turns it into 32768, which is no ink, and raising 10 % with paper kept turns it into 29491. Its neighbours must not move in either case. The split between 29999 and 30000 falls inside both ranges, so each half is checked once as the selected part and once as the part that must stay untouched.

The 8-bit test also has a row in which the four inks differ in percentage and in whether they drop or raise. With columns 100 to 200 selected, the ink amounts are 155 down to 55. Cyan and magenta must then stay entirely unchanged, because their ranges end at 26 and 51, while yellow and black change in part. This shows that the selection is combined with each ink's own range. The expected ranges need no new arithmetic, since a marquee limits where a table applies and does not change the table.

Several selections now run against the same row, so the row's description alone no longer identifies a failing case. I therefore add a second trace that names the selected columns, or says that there is no marquee. The checks on the run's result and on the reply status should hold for a selected area too, because the filter record gives the filter only the rectangle to work on, not the marquee itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orv::TiderunTest {
 namespace {
@@ -24,17 +25,29 @@
     std::vector<Range> inks[4];
 };
 
+// The columns of the layer that a marquee selects, first and last both inside.
+struct Columns {
+    int first;
+    int last;
+};
+
 class FirstDotAdjustmentTest : public TiderunTest {
 protected:
     // Runs the row on a layer whose plane samples are 0, 1, ... max, and checks every sample.
-    void Check(const Row& row, int depth, int (*toSample)(int))
+    // With columns, a marquee selects them, and the samples of all others must stay.
+    void Check(const Row& row, int depth, int (*toSample)(int), const std::optional<Columns>& columns = std::nullopt)
     {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(columns ? "columns " + std::to_string(columns->first) + " to " + std::to_string(columns->last)
+                             : std::string("no marquee"));
         const int max = depth == 8 ? 255 : 32768;
         Document document(ColorMode::CMYK, depth, max + 1, 1, 0);
         for (auto& plane : document.LayerAt(0).planes)
             for (int x = 0; x <= max; ++x)
                 plane.SetSample(x, 0, static_cast<uint16_t>(x));
+        if (columns)
+            document.Marquee() =
+                Host::Bounds{0, static_cast<double>(columns->first), 1, static_cast<double>(columns->last + 1)};
         const FilterRunReport report = Run(document, FirstDotDescriptor(row.settings));
         ASSERT_EQ(report.result, noErr) << report.errorText;
         EXPECT_EQ(ReplyStatus(report), FOUR_CHAR_ID("OK  "));
@@ -46,8 +59,9 @@
                 // Ranges are given in the row's own terms: ink amounts at 8 bits, samples at 16.
                 const int value = toSample(x);
                 int expected = value;
+                const bool inside = !columns || (x >= columns->first && x <= columns->last);
                 for (const Range& range : row.inks[ink])
-                    if (value >= range.first && value <= range.last)
+                    if (inside && value >= range.first && value <= range.last)
                         expected = range.value;
                 if (document.LayerAt(0).planes[ink].Sample(x, 0) != toSample(expected)) {
                     ++wrong;
@@ -113,5 +127,33 @@
         Check(row, 16, Same);
 }
 
+// Column x holds ink amount 255 - x, so columns 240 to 255 are ink 15 down to 0.
+TEST_F(FirstDotAdjustmentTest, MarqueeAt8Bits)
+{
+    const Row rows[] = {
+        {"10 % raised: 0 to 26 become 26", {{10, true}, {}, {}, {}, false}, {{{0, 26, 26}}, {}, {}, {}}},
+        {"each ink its own keys",
+         {{10, false}, {20, true}, {60, false}, {40, true}, true},
+         {{{0, 26, 0}}, {{1, 51, 51}}, {{0, 153, 0}}, {{1, 102, 102}}}},
+    };
+    const Columns marquees[] = {{0, 239}, {240, 255}, {100, 200}, {240, 240}};
+    for (const Row& row : rows)
+        for (const Columns& columns : marquees)
+            Check(row, 8, Complement8, columns);
+}
+
+// Column x holds host sample x; 29999 and 30000 both lie in the range of either row.
+TEST_F(FirstDotAdjustmentTest, MarqueeAt16Bits)
+{
+    const Row rows[] = {
+        {"10 % dropped", {{10, false}, {}, {}, {}, false}, {{{29492, 32768, 32768}}, {}, {}, {}}},
+        {"10 % raised, paper kept", {{10, true}, {}, {}, {}, true}, {{{29491, 32767, 29491}}, {}, {}, {}}},
+    };
+    const Columns marquees[] = {{0, 29999}, {30000, 32768}, {29492, 29492}};
+    for (const Row& row : rows)
+        for (const Columns& columns : marquees)
+            Check(row, 16, Same, columns);
+}
+
 } // namespace
 } // namespace orv::TiderunTest
